The tests for typed sends pin down methods that belong to instances, but they say little about the class side of a class made from a table. We want coverage for class methods: they are kept apart from instance methods of the same selector, they can pass on to the superclass, and listing one twice is refused. The tests should also show that structures and doubles arrive intact, that an exception thrown by a method reaches the sender, and that a super call on nil answers zero. The bridge relies on all of this, and production code should not change.

The opening comment of this test file promises classes made from a method table and methods that reach C++ with their receiver, selector and arguments. The cases around the lines I am about to change mostly look at one half of that. In the table of refused definitions, the only method list that is filled is instanceMethods. ClassDefinition also has a classMethods list, and Runtime.h makes specific promises about class methods, super calls and exceptions. Those promises deserve tests next to the existing ones.

The first need is a class method whose selector is also an instance method's. The run time keeps the two in different places, the class and its metaclass, so the maker could install a method on the wrong side. If I used the function Take for both, a mix-up would go unnoticed, because the same function would run either way. So I add TakeForClass, which records its arguments like Take but answers its receiver instead of the object. The answer then tells which implementation ran.

As an example, I take the class TwoSided and send take:number: with an NSObject and the number 1 to the class itself. The answer must be the class as an Id, and gReceived.receiver must be that same pointer. When I send the same selector with the number 2 to an instance, the answer must be the argument, and the receiver must be the instance. If the two tables were swapped, both answers would be wrong.

A second class method, classOnly:number:, has no counterpart for instances. ClassRespondsToSelector must say yes for the metaclass and no for the class, as Runtime.h describes for the two kinds of argument. A send to an instance must raise UnrecognizedSelectorException. I use EXPECT_THROW here and do not compare the text, because this test is about where the method lives, not about how the message is worded.

The next gap concerns argument types. The type text @@:@q covers pointers and one 64-bit integer, and on 64-bit Linux those travel in general-purpose registers. A double travels in a floating-point register, and a structure of three 64-bit integers is passed in memory and returned through a hidden pointer. An error in how Send spells the function type would therefore show up there first. OperatingSystemVersion is already available through SystemInfo.h and has exactly this shape, so I need no new structure.

For that case I write Reverse, which returns the version with its first and last fields exchanged and stores the double in a global. With {10, -1234567890123, 3} and 2.5 as input, the result must be {3, -1234567890123, 10} and gSeconds must be 2.5. The exchange matters: if the argument's memory were returned untouched, the outer fields would come back in the wrong order. The middle number does not fit in 32 bits, so a shortened field would show as well. I avoid arithmetic on the double, so there is no rounding to discuss.

Passing on to the superclass from a class method is the easiest part to get wrong, because SendSuper then expects the metaclass and not the class. I make RelayBase with a class method take:number: that runs Take, and a subclass Relay whose class method RelayFromClass adds 1 to the number and passes on. The function needs the metaclass, which it cannot know before the class exists, so it reads the global gRelayMeta. That follows the pattern that the fixture comment already describes for gHolder.

With 41 sent to Relay, RelayBase's method must receive 42. The receiver must still be Relay, because a super call changes where the look-up starts and not who receives the message. A count of the calls must be exactly 1. If the look-up started at Relay again, RelayFromClass would enter itself without end, so the test would fail visibly in that case too.

I considered letting RelayFromClass work out the metaclass from its receiver with ObjectClass. That would pass here, but it is the classic mistake: for a further subclass, the receiver's metaclass is not the one that defines the method, and the call would return to the same function. Since tests also serve as examples, the global is the better model. The price is an ordering rule, so I add it to the fixture comment beside the one for the Holder functions.

Runtime.h also says that exceptions of method implementations pass through to the sender. I add Fail, which records its receiver and throws std::domain_error with the number in the text. The test sends fail: with 7 to an instance and to the class, since both sides use the same function. I catch by hand, and the text must be "fail: 7", which shows that the sender gets the method's own exception and not a replacement. Afterwards the instance must still have a retain count of 1. The standard exception type and std::to_string call for the headers stdexcept and string, which I include directly.

In the nil test, the present lines end with a void send to nil of a selector that nobody answers. SendSuper has its own nil check, separate from the one in Send, so it deserves its own expectation. SendSuper<unsigned long()> of retainCount to nil with NSNotification must give 0, and the structure form must give zero in each of its three fields. An Owned object is not needed, so nothing there affects the leak counts.

The refusal table gets one more definition, with the same entry twice in classMethods. Foundation.h says that two entries for one selector make the run time refuse the class, and MakeClass then answers null. At present three definitions in the table use the name Refused; with mine there are four, so the comment that counts them has to change as well. The look-up after the loop then also covers a class that was abandoned while its class methods were being added.

I leave out a duplicate instance variable and a super call to a selector that no superclass answers. The headers do not spell out either result, and an expectation there would rest on a guess about the run time underneath. I would first have to check the implementation, and the rest of this work does not depend on it.

Registered classes can never be removed, so every new test uses class names of its own: TwoSided, Reversing, RelayBase, Relay and Failing. Instances and arguments are held in Owned, so the fixture's check for live objects should still balance at the end, including after the exceptions. The existing expectations all stay as they are, and the opening comment grows to mention class methods and exceptions.

@@ -1,11 +1,14 @@
 // Typed sends through the run time: nil receivers, unknown selectors, classes made from a
-// method table and methods that reach C++ with their receiver, selector and arguments.
+// method table and methods, of instances and of classes, that reach C++ with their receiver,
+// selector and arguments and whose results and exceptions reach the sender.
 #include "ObjCTestSupport.h"
 #include "platform/objc/Owned.h"
 #include "platform/objc/SystemInfo.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,8 @@
 // nil receivers and selectors nobody answers. Classes are built from tables of selector, function
 // and type text, then used through ordinary sends. Their methods are free functions, so they leave
 // what they received in globals that the tests read afterwards. The Holder functions also need
-// gHolder and gHeldOffset to be set before the first instance is initialised.
+// gHolder and gHeldOffset to be set before the first instance is initialised, and RelayFromClass
+// needs gRelayMeta before the first send.
 class MessageTest : public ObjCTest {};
 
 TEST_F(MessageTest, NilReceiverAnswersZeroAndSendsNothing) {
@@ -34,6 +38,14 @@
     EXPECT_EQ(version.minorVersion, 0);
     EXPECT_EQ(version.patchVersion, 0);
     objc::Send<void()>(nil, "noSuchMessage"); // nothing to crash on either
+    // A super call checks for nil on its own.
+    const objc::Class cls = objc::LookUpClass("NSNotification");
+    EXPECT_EQ(objc::SendSuper<unsigned long()>(nil, cls, "retainCount"), 0u);
+    const auto fromSuper =
+        objc::SendSuper<objc::OperatingSystemVersion()>(nil, cls, "operatingSystemVersion");
+    EXPECT_EQ(fromSuper.majorVersion, 0);
+    EXPECT_EQ(fromSuper.minorVersion, 0);
+    EXPECT_EQ(fromSuper.patchVersion, 0);
 }
 
 TEST_F(MessageTest, UnknownSelectorRaisesInsteadOfCrashing) {
@@ -108,6 +120,67 @@
     EXPECT_EQ(objc::Send<objc::Class()>(taker.get(), "class"), cls);
 }
 
+// Answers its receiver where Take answers the object, so the answer tells which of the two ran.
+Id TakeForClass(Id self, Sel selector, Id object, long number) {
+    gReceived = {self, selector, object, number};
+    return self;
+}
+
+TEST_F(MessageTest, ClassMethodIsKeptApartFromInstanceMethod) {
+    const objc::Class cls = objc::MakeClass({
+        .name = "TwoSided",
+        .instanceMethods = {{"take:number:", objc::AsImp(&Take), "@@:@q"}},
+        .classMethods = {{"take:number:", objc::AsImp(&TakeForClass), "@@:@q"},
+                         {"classOnly:number:", objc::AsImp(&TakeForClass), "@@:@q"}},
+    });
+    ASSERT_NE(cls, nullptr);
+    objc::Owned object(objc::Send<Id()>(cls, "new"));
+    objc::Owned argument(New("NSObject"));
+
+    EXPECT_EQ(objc::Send<Id(Id, long)>(cls, "take:number:", argument.get(), 1L), objc::AsId(cls));
+    EXPECT_EQ(gReceived.receiver, objc::AsId(cls));
+    EXPECT_EQ(gReceived.object, argument.get());
+    EXPECT_EQ(gReceived.number, 1);
+    EXPECT_EQ(objc::Send<Id(Id, long)>(object.get(), "take:number:", argument.get(), 2L),
+              argument.get());
+    EXPECT_EQ(gReceived.receiver, object.get());
+    EXPECT_EQ(gReceived.number, 2);
+
+    // A method of the class alone is found on the metaclass and is no method of the instances.
+    const Sel classOnly = objc::Selector("classOnly:number:");
+    EXPECT_TRUE(objc::ClassRespondsToSelector(objc::ObjectClass(objc::AsId(cls)), classOnly));
+    EXPECT_FALSE(objc::ClassRespondsToSelector(cls, classOnly));
+    EXPECT_THROW(objc::Send<Id(Id, long)>(object.get(), classOnly, nullptr, 0L),
+                 objc::UnrecognizedSelectorException);
+}
+
+double gSeconds = 0;
+
+// Exchanges the outer fields, so an argument handed back untouched would show.
+objc::OperatingSystemVersion Reverse(Id, Sel, objc::OperatingSystemVersion version,
+                                     double seconds) {
+    gSeconds = seconds;
+    return {version.patchVersion, version.minorVersion, version.majorVersion};
+}
+
+TEST_F(MessageTest, StructuresAndDoublesArriveWhole) {
+    const objc::Class cls = objc::MakeClass({
+        .name = "Reversing",
+        .instanceMethods = {{"reverse:seconds:", objc::AsImp(&Reverse),
+                             "{OperatingSystemVersion=qqq}@:{OperatingSystemVersion=qqq}d"}},
+    });
+    ASSERT_NE(cls, nullptr);
+    objc::Owned object(objc::Send<Id()>(cls, "new"));
+    const objc::OperatingSystemVersion version{10, -1234567890123L, 3};
+    const auto reversed =
+        objc::Send<objc::OperatingSystemVersion(objc::OperatingSystemVersion, double)>(
+            object.get(), "reverse:seconds:", version, 2.5);
+    EXPECT_EQ(reversed.majorVersion, 3);
+    EXPECT_EQ(reversed.minorVersion, -1234567890123L);
+    EXPECT_EQ(reversed.patchVersion, 10);
+    EXPECT_EQ(gSeconds, 2.5);
+}
+
 TEST_F(MessageTest, MakeClassRefusesAndLeavesTheNameFree) {
     const objc::MethodEntry take{"take:number:", objc::AsImp(&Take), "@@:@q"};
     struct Case {
@@ -120,12 +193,13 @@
         {"unknown superclass", {.name = "Refused", .superclass = "NoSuchClass"}},
         {"empty superclass", {.name = "Refused", .superclass = ""}},
         {"selector twice", {.name = "Refused", .instanceMethods = {take, take}}},
+        {"class method's selector twice", {.name = "Refused", .classMethods = {take, take}}},
         {"name taken", {.name = "NSNotification"}},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(objc::MakeClass(c.definition), nullptr) << c.what;
     }
-    // Three of the refused definitions share this name, so a half-made class left by any of them
+    // Four of the refused definitions share this name, so a half-made class left by any of them
     // would be found here.
     EXPECT_EQ(objc::LookUpClass("Refused"), nullptr);
     // A refused class was disposed of, so the name can still be made.
@@ -181,6 +255,66 @@
     EXPECT_EQ(RetainCount(held.get()), 1u);
 }
 
+// The metaclass of Relay: the super call of a class method starts from there, not from the class.
+objc::Class gRelayMeta = nullptr;
+int gRelayed = 0;
+
+// Changes the number on the way, so the test sees that the call went through here.
+Id RelayFromClass(Id self, Sel selector, Id object, long number) {
+    ++gRelayed;
+    return objc::SendSuper<Id(Id, long)>(self, gRelayMeta, selector, object, number + 1);
+}
+
+TEST_F(MessageTest, ClassMethodPassesOnToItsSuperclass) {
+    const objc::Class base = objc::MakeClass({
+        .name = "RelayBase",
+        .classMethods = {{"take:number:", objc::AsImp(&Take), "@@:@q"}},
+    });
+    ASSERT_NE(base, nullptr);
+    const objc::Class relay = objc::MakeClass({
+        .name = "Relay",
+        .superclass = "RelayBase",
+        .classMethods = {{"take:number:", objc::AsImp(&RelayFromClass), "@@:@q"}},
+    });
+    ASSERT_NE(relay, nullptr);
+    gRelayMeta = objc::ObjectClass(objc::AsId(relay));
+    ASSERT_TRUE(objc::IsMetaClass(gRelayMeta));
+
+    objc::Owned argument(New("NSObject"));
+    EXPECT_EQ(objc::Send<Id(Id, long)>(relay, "take:number:", argument.get(), 41L),
+              argument.get());
+    EXPECT_EQ(gRelayed, 1);
+    EXPECT_EQ(gReceived.number, 42);
+    // The superclass's method still sees the class that the message was sent to.
+    EXPECT_EQ(gReceived.receiver, objc::AsId(relay));
+}
+
+void Fail(Id self, Sel selector, long number) {
+    gReceived = {self, selector, nullptr, number};
+    throw std::domain_error("fail: " + std::to_string(number));
+}
+
+TEST_F(MessageTest, ExceptionOfMethodReachesTheSender) {
+    const objc::Class cls = objc::MakeClass({
+        .name = "Failing",
+        .instanceMethods = {{"fail:", objc::AsImp(&Fail), "v@:q"}},
+        .classMethods = {{"fail:", objc::AsImp(&Fail), "v@:q"}},
+    });
+    ASSERT_NE(cls, nullptr);
+    objc::Owned object(objc::Send<Id()>(cls, "new"));
+    const objc::Receiver receivers[] = {object.get(), cls};
+    for (const objc::Receiver& receiver : receivers) {
+        try {
+            objc::Send<void(long)>(receiver, "fail:", 7L);
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "fail: 7");
+        }
+        EXPECT_EQ(gReceived.receiver, receiver.object);
+    }
+    EXPECT_EQ(RetainCount(object.get()), 1u);
+}
+
 TEST_F(MessageTest, ProtocolsAreUnknownToThisRunTime) {
     // The class is allocated but not registered, so it has to be disposed of by hand; afterwards
     // its name must not be found.
